The decoder can be started on a descriptor with some input already read from it, but our bzip2 tests always start a descriptor decode with no such bytes. The tests also don't check what is left behind a stream when decoding from a descriptor. A mistake in joining the two sources, or in giving back surplus input, would go unnoticed.

Please cover descriptor decoding with part of the input read beforehand, for complete and truncated streams, and check that whatever follows a stream is preserved, including when it is another stream. Existing checks should stay.

The contract of bzip2_start has two readings of its bytes and count arguments. With fd -1 the bytes are the whole input. With a real descriptor they are input already read from that descriptor, and the decoder has to use them first and then continue from the descriptor. The descriptor branch of decode always seeks to offset 0 and passes nullptr and 0, so the second reading only ever runs in its trivial form.

That matters because a caller that detects the format has already consumed at least the signature, and probably often more than that, since reads tend to come in blocks. The join between the handed-over bytes and the first read from the descriptor is where a decoder can lose, repeat or reorder input. No decode through this helper exercises that join today.

The second gap is at the other end of the stream. The decoded struct holds status, crc_ok and data, so a test using decode learns nothing about the input that follows the stream. With a descriptor this is a real question, because the decoder may take in more than the stream needs. The surplus comes back from bzip2_unread, while the remainder is still waiting in the descriptor. Only the two together, in that order, show whether anything is missing.

I extend decode instead of writing a second helper. It already creates the unlinked temporary file, runs the read loop and releases the decoder, and a copy would duplicate all of that for the sake of one offset. A trailing parameter, ahead, with a default of 0 leaves the existing calls as they are: the seek still goes to 0 and bzip2_start still receives nullptr and 0. Memory mode ignores ahead, because there the bytes are the complete input anyway.

For a nonzero ahead, the whole stream is still written to the file, but the offset is set to ahead and the first ahead bytes are passed from the string. This is the state a caller's own reads would leave. I prefer it to writing only the tail of the stream into the file, because a decoder that wrongly rewound the descriptor would then go unnoticed. The string outlives the decoder within decode, so the test does not depend on whether the bytes are copied.

The new rest member is filled only when the final status is 0. After a failure, the position in the input has no useful meaning, and a failed start never reaches that code. The order is important: the unread bytes are copied first, since their pointer is valid only until the next call or the release, and then the descriptor is drained until read returns no more. In memory mode, fd is -1, so the loop is skipped and rest holds the unread bytes alone.

A concrete case is the compressed form of "hello" at level 9 with "BZtail" appended. Through the present descriptor branch, decode starts at offset 0 with no bytes handed over and returns data "hello"; the six bytes of "BZtail" appear nowhere in the result. With ahead set to 1, the decoder now receives the "h" from memory and finds the "9" as the first byte in the descriptor. The result must still be "hello", and rest must be "BZtail".

That input is short enough to try every split from 0 up to its full length. The splits fall within the header, the block, the checksums and the tail. When ahead equals the full length, the descriptor is already at its end, so the decoder must finish from the handed-over bytes alone. When the split falls inside the tail, some of "BZtail" arrives by memory and the other part by descriptor, which checks the order in rest directly.

A short stream may fit into a single read, so I also want one that does not. 50000 pseudo-random bytes hardly compress, so most of the stream has to come from the descriptor after the first few bytes. I keep ahead between 1 and 500 here. The interface states no upper limit for count, and how large a count is usual among callers still has to be checked, so small values are the ones I can justify.

The practical reason for preserving the tail is a file with several streams, so one test uses exactly that. It places a second complete stream behind the first and requires rest to equal that second stream byte for byte. It then removes the signature and decodes the remainder as well. The comparison is an ASSERT_TRUE, because decoding a remainder that is already wrong would only add confusing failures. Both decodes run with ahead at 0 and at 100.

Truncation needs the same treatment, since an end of file reached just after the handed-over bytes must not be mistaken for a normal end. The loop over all cut positions keeps its present decode and gains a second one through the descriptor, with up to 16 bytes handed over. For a cut at 10, ahead is 10 and the descriptor yields nothing; for a cut at 40, ahead is 16 and 24 bytes follow. Both must give BZIP2_UNEXPECTED_EOF, just like the existing call.

Finally, the round-trip helper can require rest to be empty, since the system compressor writes nothing behind its stream. This costs one line and applies to both modes at every level it is called with. Larger contents are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, while the short "hello" case uses EXPECT_EQ because its values are readable. The comment at the top of the file should mention the additional way of starting a decode as well.

@@ -1,5 +1,6 @@
 // The bzip2 decoder against the system bzip2, on generated data and on
-// broken streams, in memory mode and with a descriptor.
+// broken streams, in memory mode and with a descriptor, also when part of the
+// input was read from that descriptor beforehand.
 #include "archives/bzip2_decoder.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,16 @@
     int status;         // 0, or the failing status
     bool crc_ok;
     std::string data;
+    std::string rest;   // the input behind the stream, filled in only when status is 0
 };
 
 // Decodes one stream given without its "BZ" signature, in memory mode or
-// through a pipe-less temporary file descriptor.
-decoded decode(const std::string &stream, bool through_fd, int chunk = 4096)
-{
-    decoded r{0, false, {}};
+// through a pipe-less temporary file descriptor. With the descriptor, the first
+// ahead bytes count as already read from it and are handed to bzip2_start;
+// memory mode ignores ahead.
+decoded decode(const std::string &stream, bool through_fd, int chunk = 4096, int ahead = 0)
+{
+    decoded r{0, false, {}, {}};
     bzip2_decoder *d = nullptr;
     int fd = -1;
     char path[] = "/tmp/bz2fdXXXXXX";
@@ -81,9 +85,9 @@
         if (write(fd, stream.data(), stream.size()) != (ssize_t)stream.size())
             ADD_FAILURE();
         // Writing left the offset at the end of the file, and the decoder reads from this same
-        // descriptor.
-        lseek(fd, 0, SEEK_SET);
-        r.status = bzip2_start(&d, fd, nullptr, 0);
+        // descriptor. It goes behind the bytes handed over, where a caller's own reads leave it.
+        lseek(fd, ahead, SEEK_SET);
+        r.status = bzip2_start(&d, fd, ahead ? (const unsigned char *)stream.data() : nullptr, ahead);
     } else {
         r.status = bzip2_start(&d, -1, (const unsigned char *)stream.data(), (int)stream.size());
     }
@@ -110,6 +114,16 @@
         if (r.status == BZIP2_END)
             r.status = 0;
         r.crc_ok = bzip2_crc_ok(d);
+        if (r.status == 0) {
+            // What follows the stream can lie in two places: first the surplus bytes the decoder
+            // took in, then whatever the descriptor still holds.
+            const unsigned char *unread;
+            int n = bzip2_unread(d, &unread);
+            r.rest.assign((const char *)unread, n);
+            ssize_t got;
+            while (fd >= 0 && (got = read(fd, buf.data(), chunk)) > 0)
+                r.rest.append(buf.data(), got);
+        }
     }
     // Runs after a failed start too, so no path through the function skips the release.
     bzip2_release(d);
@@ -165,6 +179,7 @@
         decoded r = decode(stream, fd, fd ? 4096 : 1000);
         EXPECT_EQ(r.status, 0) << what << " level " << level << " fd " << fd;
         EXPECT_TRUE(r.crc_ok) << what;
+        EXPECT_TRUE(r.rest.empty()) << what << " level " << level << " fd " << fd;
         EXPECT_TRUE(r.data == data) << what << " level " << level << ": got " << r.data.size()
                                     << " bytes of " << data.size();
     }
@@ -234,6 +249,51 @@
     bzip2_release(d);
 }
 
+TEST(Bzip2Decoder, InputReadBeforehandSplitAnywhere)
+{
+    std::string stream = without_signature(system_bzip2("hello", 9)) + "BZtail";
+    // The split moves through the header, the block, the CRCs and the tail. The last round hands
+    // over everything, with the descriptor already at its end.
+    for (int ahead = 0; ahead <= (int)stream.size(); ahead++) {
+        decoded r = decode(stream, true, 64, ahead);
+        EXPECT_EQ(r.status, 0) << "ahead " << ahead;
+        EXPECT_TRUE(r.crc_ok) << "ahead " << ahead;
+        EXPECT_EQ(r.data, "hello") << "ahead " << ahead;
+        EXPECT_EQ(r.rest, "BZtail") << "ahead " << ahead;
+    }
+}
+
+TEST(Bzip2Decoder, InputReadBeforehandOfALongStream)
+{
+    // Random bytes hardly compress, so most of the stream still comes from the descriptor.
+    std::string data = pseudo_random(50000, 4);
+    std::string stream = without_signature(system_bzip2(data, 9));
+    for (int ahead : {1, 2, 7, 100, 500}) {
+        decoded r = decode(stream, true, 4096, ahead);
+        EXPECT_EQ(r.status, 0) << "ahead " << ahead;
+        EXPECT_TRUE(r.crc_ok) << "ahead " << ahead;
+        EXPECT_TRUE(r.data == data) << "ahead " << ahead;
+        EXPECT_TRUE(r.rest.empty()) << "ahead " << ahead;
+    }
+}
+
+TEST(Bzip2Decoder, NextStreamFromWhatIsLeft)
+{
+    std::string first = text(3000), second = pseudo_random(50000, 5);
+    std::string next = system_bzip2(second, 9);
+    std::string input = without_signature(system_bzip2(first, 9)) + next;
+    for (int ahead : {0, 100}) {
+        decoded r = decode(input, true, 4096, ahead);
+        EXPECT_EQ(r.status, 0) << "ahead " << ahead;
+        EXPECT_TRUE(r.data == first) << "ahead " << ahead;
+        ASSERT_TRUE(r.rest == next) << "ahead " << ahead;
+        r = decode(without_signature(r.rest), true, 4096, ahead);
+        EXPECT_EQ(r.status, 0) << "ahead " << ahead;
+        EXPECT_TRUE(r.crc_ok) << "ahead " << ahead;
+        EXPECT_TRUE(r.data == second) << "ahead " << ahead;
+    }
+}
+
 TEST(Bzip2Decoder, BadHeader)
 {
     // '0' and ':' are the characters just outside '1' to '9'; the other two pairs have a wrong
@@ -262,6 +322,10 @@
     for (size_t len = 0; len < stream.size(); len++) {
         decoded r = decode(stream.substr(0, len), len % 2 == 1);
         EXPECT_EQ(r.status, BZIP2_UNEXPECTED_EOF) << "cut at " << len;
+        // The same cut with its start handed over; up to 16 bytes the descriptor adds nothing.
+        int ahead = (int)(len < 16 ? len : 16);
+        r = decode(stream.substr(0, len), true, 4096, ahead);
+        EXPECT_EQ(r.status, BZIP2_UNEXPECTED_EOF) << "cut at " << len << " ahead " << ahead;
     }
 }
 
